The TextFit test says FitBefore never leaves a lone byte of the next character, but its single accented-text check would also pass for a cut that counts bytes. Make the test detect split characters, and also check that LimitCaption keeps a two-byte character that exactly fills the limit.

The comment on the first FitBefore check claims more than the check proves. The call passes three e-acute and exactly the width of one. Canvas text that is not valid UTF-8 is read as Latin-1, so a lone "\xC3" is drawn as a letter with a width of its own. Say an e-acute is 6 pixels wide. At width 6 the two-byte prefix fits, while a three-byte prefix needs 6 pixels plus that extra letter. The longest prefix that fits is therefore one e-acute, whether the search steps by characters or by bytes, and the check passes in both cases.

A split only shows when the lead byte, read alone, is narrower than the whole character. That does not normally hold for e-acute, because "\xC3" reads as a wide A with tilde. It does hold for a capital omega in a proportional font, since "\xCE" reads as an I with circumflex. Suppose that letter takes 3 pixels and an omega takes 8. At width 11, a search by bytes keeps three bytes, whereas the correct answer is the two bytes of one omega, because two omegas need 16.

I do not want to hard-code such a width, because the real metrics depend on the font, and in a monospaced font two omegas might fit where I expect one. Instead I try every width from 0 to that of the whole text and check what FitBefore promises: the result is a prefix, has an even number of bytes, fits, and would no longer fit with one more character. These conditions hold in any font, although the test can expose a split only where the lead byte is narrower. The e-acute check stays, with its comment reduced to what it proves.

LimitCaption has a similar gap at its limit. The present case leaves one byte of room and expects the two-byte character to be dropped, so an implementation that always drops a character reaching the limit would pass too. With kMaxCaptionBytes at 1024, 1022 plain bytes followed by the accented text should give those 1022 bytes plus one e-acute, exactly 1024 bytes. Only test expectations change, and both follow from the documented behaviour of the two helpers.

@@ -132,9 +132,21 @@
   platform::TBitmap bitmap(1, 1);
   platform::TCanvas canvas(bitmap);
   const std::string accented = "\xC3\xA9\xC3\xA9\xC3\xA9";  // three e-acute
-  // The width of one two-byte character keeps exactly that character and never a lone byte of the
-  // next one.
+  // The width of one two-byte character keeps exactly that character.
   EXPECT_EQ(controls::FitBefore(canvas, accented, "", canvas.TextWidth("\xC3\xA9")), "\xC3\xA9");
+  // The first byte of an omega alone reads as a Latin-1 I with circumflex. In a proportional font
+  // that is narrower than the omega, so a cut inside a character would fit at some widths.
+  const std::string omegas = "\xCE\xA9\xCE\xA9\xCE\xA9";  // three capital omegas
+  const int whole = canvas.TextWidth(omegas);
+  for (int width = 0; width <= whole; ++width) {
+    const std::string kept = controls::FitBefore(canvas, omegas, "", width);
+    EXPECT_EQ(kept, omegas.substr(0, kept.size())) << "width " << width;
+    EXPECT_EQ(kept.size() % 2, 0u) << "width " << width;
+    EXPECT_LE(canvas.TextWidth(kept), width);
+    if (kept.size() < omegas.size()) {
+      EXPECT_GT(canvas.TextWidth(omegas.substr(0, kept.size() + 2)), width);
+    }
+  }
   // A negative width leaves nothing, not even the dots.
   EXPECT_EQ(controls::FitBefore(canvas, "abc", "...", -1), "");
   EXPECT_EQ(controls::FitBefore(canvas, "abc", "", 1000), "abc");
@@ -146,6 +158,9 @@
   // With one byte of room left and a two-byte character next, the whole character is dropped
   // rather than split.
   EXPECT_EQ(controls::LimitCaption(odd), std::string(controls::kMaxCaptionBytes - 1, 'a'));
+  // With two bytes of room left the next character fills the limit exactly and is kept.
+  const std::string plain(controls::kMaxCaptionBytes - 2, 'a');
+  EXPECT_EQ(controls::LimitCaption(plain + accented), plain + "\xC3\xA9");
 }
 
 }  // namespace
